In the print preview dialog, the Up and Down arrow keys do nothing in the left and top position fields. Placing an image by eye means retyping the number for every small move. Up should raise and Down should lower the number in the field that has the focus by 0.1 of the unit shown, counting as a typed position, and the page picture should follow at once.

Today edtLeftKeyDown reacts to one thing: if IsEnter accepts the key it calls edtLeftExit, and any other key falls through. edtTopKeyDown simply forwards to edtLeftKeyDown. With "1.000" in the left field, pressing Up therefore leaves "1.000" there and draws nothing. Nudging an image a little means typing "1.100", pressing Enter, looking at the page, and typing again.

The forwarding from top to left is harmless while Enter is the only key handled, because Enter treats both fields alike. It stops being harmless once a key acts on one particular field: Down pressed in the top field would move the left value. So edtTopKeyDown needs its own body that names edtTop, and the common part belongs in a small helper, StepPosition, which takes the field and the key. It returns false for any key other than Up and Down, so the handlers redraw only after a real step. Enter still goes to edtLeftExit, and to edtTopExit for the top field, which itself calls edtLeftExit.

I could add the step to the stored position instead, but positions are kept in centimetres whatever unit the dialog shows. I would then have to convert the step, and a value that has been through the conversion can differ from its three-decimal display. Starting from the field's text is simpler: the user sees exactly the shown number plus or minus 0.1, in whichever unit is selected. In inches that is 0.254 cm. Writing the result with setText also lets the field's textChanged handler store it, just as it does for typing. That handler probably also switches off fit and centring for a typed position. This is what a nudge needs, since otherwise the redraw would put the image straight back, so it is worth checking.

With the new lines, Up on "1.000" gives "1.100" and the page is drawn again. Down on "0.300" computes a value just under 0.2 in binary floating point, but the "%5.3f" format writes "0.200", so repeated steps read the rounded text and do not accumulate the error. Down on "0.000" gives "-0.100". I set no lower limit in the helper, because a step should obey the same rules as typing, and a limit for the arrow keys alone would make the two disagree. If the text does not parse, TextToNumber fails, the helper returns false and the field stays as it is.

A test should open the dialog with known positions, call edtLeftKeyDown with Qt::Key_Up and edtTopKeyDown with Qt::Key_Down, and check that each call changes its own field and leaves the other alone. It should repeat one step in inches and compare the position handed back in centimetres. Starting once with centring on would confirm that the box is cleared and the nudged value survives the redraw. A key such as Qt::Key_Left should still change no text.

@@ -68,6 +68,22 @@
     if (source.width() > limit || source.height() > limit)
         source = source.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return source;
+}
+
+// Up and Down move the number in a position field by a tenth of the unit it is shown in. False
+// when the key is another one and the field was left alone.
+bool StepPosition(QLineEdit* field, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // The step starts from the shown text, so it needs no unit conversion and the user sees
+    // exactly the old number plus or minus 0.1.
+    double value = 0;
+    if (!TextToNumber(field->text(), value))
+        return false;
+    value += key == Qt::Key_Up ? 0.1 : -0.1;
+    // The field's change handler stores the new value, as it does for typed text.
+    field->setText(QString::asprintf("%5.3f", value));
+    return true;
 }
 
 bool IsEnter(int key) {
@@ -612,10 +628,16 @@
 void TfPrintPreview::edtLeftKeyDown(int key) {
     if (IsEnter(key))
         edtLeftExit();
+    else if (StepPosition(edtLeft, key))
+        DrawPreview();
 }
 
 void TfPrintPreview::edtTopKeyDown(int key) {
-    edtLeftKeyDown(key);
+    // Not shared with the left field, because an arrow key moves only the field it is pressed in.
+    if (IsEnter(key))
+        edtTopExit();
+    else if (StepPosition(edtTop, key))
+        DrawPreview();
 }
 
 void TfPrintPreview::edtLeftClick() {
